The render texture tests never give a camera a rect, and no two cameras draw into the same render texture. If a camera cleared or drew outside its own part of a shared target, these tests would still pass. Please cover a small picture laid over a larger one in a single target, on both GL APIs. The tests should check that each camera keeps to its own part, that this still holds after the target is resized, that depth decides which picture lies on top, and that a camera moved to the whole target replaces the other picture.

The two tests for cameras that draw into render textures each use one far camera per texture, and that camera fills the whole target. Camera documents rect() as the part of the screen or of the target texture that the camera draws to, in fractions from the bottom-left. It also says that cameras with a target draw in order of depth. Neither statement is tested here for a target. A picture in a picture relies on both, so I want one scene that fails if either is broken.

The mistake I most want to catch is a clear that ignores the rect. In OpenGL the viewport limits geometry but does not limit glClear, which needs the scissor. A device could therefore place a quad correctly and still wipe the whole target with the background colour of a camera that owns only its middle. GlRenderDevice is documented as drawing each frame into the camera's rect of the screen or of its target, so the clear is probably scissored already, and I expect the new checks to pass as things stand.

The fixture is close to what I need, but farCamera always clears to kFarBackground. With two such cameras on one target, the pixel 6 to the left of the centre would read (0, 0, 0.6) whichever camera cleared it, so the test could not tell them apart. I give farCamera a background argument that defaults to kFarBackground. The calls that pass only a target keep their current colour, and the new scene can clear its inset to green.

Showing the texture on the 2 by 2 quad at the origin takes the same three statements in both existing tests, and the new test would be a third copy. I move them into a fixture helper, showOnScreen, that takes the texture. The material, property, quad name, position and scale stay the same, so the existing tests build the same scene and keep all of their checks. The first of them still creates its main camera before the screen quad.

I considered splitting the target into a left and a right half, but then every expectation would depend on which way the quad's texture coordinates run. That is a separate question from the rect. An inset from 0.25 to 0.75 on both axes is symmetric, so the expected colours hold even if the picture is flipped. The Rect holds its minimum and maximum corners, as the comment on the background picture's uv suggests when it speaks of a min above max.

Both far cameras stand in the same place and see the same red quad, 2.9 units wide at a distance of 5. With the default 60 degree field of view, half the view height there is about 2.89 units, so the quad takes the middle half of whatever area a camera draws to. For the camera with the whole 16 by 16 target, that is texels 4 to 11, exactly the area of the inset. The inset therefore has to clear red texels to green, and its own red quad shrinks to texels 6 to 9.

On the 64 by 48 screen, one unit at the origin is about 8.3 pixels, so the shown picture reaches about 8 pixels from the centre. The pixel 3 to the left of the centre samples texel 5, which must be green, and the pixel 6 to the left samples texel 2, which must be the other camera's blue. If the clear escaped the rect, that second pixel would be green. I check both distances on all four sides, because an area that is wrong on one edge only would otherwise go unnoticed. Point filtering keeps neighbouring texels from blending.

The inset is created first but has depth 1, so it can only end up on top if depth decides the order, not creation. Setting its depth to -1 reverses the result: the other camera clears and draws over everything, so the pixels at distance 3 turn red and those at distance 6 stay blue. With depth 1 again and the whole target as its rect, the inset's picture replaces the other one, which gives red at distance 3 and green at distance 6.

I also resize the target to 32 by 32 while the inset is on top. The same four-sided check must give the same colours, because a rect is a fraction of the target and not a number of texels. A device that kept the old pixel area would place the inset in the wrong part of the larger texture. The pixels at distance 3 then sample texels 11 and 22, both still inside the inset and outside its quad.

The first frame also pins the counts: three cameras drawn and one render texture held, so sharing a target must not create a second one. A corner of the screen must stay black, which shows that neither far camera reached the screen. The scene runs as a parameterised case, so desktop GL and ES both draw it. Because one lambda draws and checks every frame, I add a trace with the frame's suffix, so a failure says which of the four frames is wrong.

@@ -1,5 +1,6 @@
-// Cameras drawing into render textures that materials show, render textures the device cannot
-// make, and a portal whose camera's oblique near plane keeps out what stands behind the exit.
+// Cameras drawing into render textures that materials show, alone or each in its own rect of a
+// shared one, render textures the device cannot make, and a portal whose camera's oblique near
+// plane keeps out what stands behind the exit.
 #include "app/rendering/Portal.h"
 #include "tests/platform/drivers/gl/GlFixture.h"
 
@@ -8,11 +9,18 @@
 
 constexpr Color kFarBackground{0.0f, 0.0f, 0.6f, 1.0f};
 
-// Samples what a render texture holds: the camera that fills it stands far from the main one.
+// Samples what a render texture holds: the cameras that fill it stand far from the main one.
 class GlTargetTest : public GlDeviceTest {
  protected:
-  Camera& farCamera(RenderTexture& target) {
-    Camera& far = makeCamera("Far", {100, 0, -5}, kFarBackground);
+  // Shows the texture on a quad in the middle of the main camera's view.
+  void showOnScreen(RenderTexture& texture) {
+    Material& shows = makeMaterial(kShaderUnlit);
+    shows.setRenderTexture("_MainTex", Ref(texture));
+    makeDrawn("Screen Quad", PrimitiveType::Quad, shows, kVec3Zero, {2, 2, 1});
+  }
+
+  Camera& farCamera(RenderTexture& target, Color background = kFarBackground) {
+    Camera& far = makeCamera("Far", {100, 0, -5}, background);
     far.setTargetTexture(Ref(target));
     return far;
   }
@@ -26,9 +34,7 @@
   far.setDepth(5);
   makeDrawn("Far Quad", PrimitiveType::Quad, unlit(kColorRed), {100, 0, 0}, {2.9f, 2.9f, 1});
   makeCamera("Main", {0, 0, -5}, kColorBlack);
-  Material& shows = makeMaterial(kShaderUnlit);
-  shows.setRenderTexture("_MainTex", Ref(view));
-  makeDrawn("Screen Quad", PrimitiveType::Quad, shows, kVec3Zero, {2, 2, 1});
+  showOnScreen(view);
   // The far scene is on the main camera's layers too, but well out of its view.
   drawFrame();
   const int cx = kScreenWidth / 2;
@@ -60,12 +66,55 @@
   MeshRenderer& loop = makeDrawn("Loop Quad", PrimitiveType::Quad, shows, {100, 0, 0}, {20, 20, 1});
   loop.sceneObject().setLayer(3);
   makeCamera("Main", {0, 0, -5}, kColorBlack).setCullingMask(1u << 0);
-  Material& main = makeMaterial(kShaderUnlit);
-  main.setRenderTexture("_MainTex", Ref(view));
-  makeDrawn("Screen Quad", PrimitiveType::Quad, main, kVec3Zero, {2, 2, 1});
+  showOnScreen(view);
   drawFrame();
   // Inside its own picture the quad shows white; the screen then shows that picture.
   EXPECT_TRUE(sameColor(centre(), kColorWhite));
+}
+
+// A picture in a picture: both cameras see the same red quad, which takes the middle half of
+// whatever part of the target each one draws to.
+TEST_P(GlTargetTest, CamerasSharingARenderTextureEachDrawToTheirOwnRectOfIt) {
+  RenderTexture view(16, 16, 24, RenderTextureFormat::RGBA8, "Shared");
+  view.setFilterMode(FilterMode::Point);
+  Camera& inset = farCamera(view, kColorGreen);
+  inset.setRect(Rect{{0.25f, 0.25f}, {0.75f, 0.75f}});
+  inset.setDepth(1);  // made first but drawn last, over the other's picture
+  farCamera(view);
+  makeDrawn("Far Quad", PrimitiveType::Quad, unlit(kColorRed), {100, 0, 0}, {2.9f, 2.9f, 1});
+  makeCamera("Main", {0, 0, -5}, kColorBlack);
+  showOnScreen(view);
+  const int cx = kScreenWidth / 2;
+  const int cy = kScreenHeight / 2;
+  // Red in the middle, then the colours 3 and 6 pixels away from it on all four sides.
+  const auto drawAndExpect = [&](const std::string& suffix, Color inner, Color outer) {
+    SCOPED_TRACE("frame '" + suffix + "'");
+    drawFrame(suffix);
+    EXPECT_TRUE(sameColor(centre(), kColorRed));
+    for (const int side : {-1, 1}) {
+      EXPECT_TRUE(sameColor(pixel(cx + 3 * side, cy), inner)) << "x side " << side;
+      EXPECT_TRUE(sameColor(pixel(cx, cy + 3 * side), inner)) << "y side " << side;
+      EXPECT_TRUE(sameColor(pixel(cx + 6 * side, cy), outer)) << "x side " << side;
+      EXPECT_TRUE(sameColor(pixel(cx, cy + 6 * side), outer)) << "y side " << side;
+    }
+  };
+  drawAndExpect("", kColorGreen, kFarBackground);
+  EXPECT_TRUE(sameColor(pixel(2, 2), kColorBlack)) << "neither far camera drew on the screen";
+  EXPECT_EQ(gl->lastFrameStats().cameras, 3);
+  EXPECT_EQ(gl->renderTextureCount(), 1u);
+
+  // The rect is a fraction of the target, whatever its size.
+  view.setSize(32, 32);
+  drawAndExpect("_resized", kColorGreen, kFarBackground);
+
+  // Drawn first, the inset is covered by the camera that has the whole target.
+  inset.setDepth(-1);
+  drawAndExpect("_under", kColorRed, kFarBackground);
+
+  // Drawn last again and given the whole target, it leaves nothing of the other's picture.
+  inset.setDepth(1);
+  inset.setRect(Rect{{0.0f, 0.0f}, {1.0f, 1.0f}});
+  drawAndExpect("_whole", kColorRed, kColorGreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, GlTargetTest, ::testing::Values(GlApi::Desktop, GlApi::Es), apiName);
